The walks that correlate fixed parameters and that confine free ones do not understand the "ju" answer. It is silently taken as a no, so with many parameters each one must be answered in turn, and a slip can only be mended by starting over.

Let "ju n" work there as it does when values and status are edited, moving through the parameters that the walk asks about, including the list of partners on offer. A parameter that a jump comes back to should show what was set and let the user keep, replace or remove it. Dialogues without jumps should look and end as today.

The correlation walk and the limits walk both go through a part of `lista`: the first from `par.free_count` to `par.np`, the second from 0 to `par.free_count`. Each asks its question, lets `dia` look for an escape word, and then runs `if (!same_field(answer, "y")) continue;`. Whatever is neither an escape word nor "y" is therefore a no. An answer such as "ju 3" falls into that group without a word on the screen.

The cost grows with the parameter count, which can reach `FIT_MAX_PARAMETERS`, that is 30. To confine only the last free parameter, the user has to pass every one before it. Worse, both loops only count upwards. A wrong pair of limits that has been confirmed can only be corrected by running the whole walk again, and that begins by removing everything that was set.

The helper `jumped` already holds the rules for reading a jump: the blank after "ju", exactly one whole number, and the clamp against huge counts. I want these rules in one place, so I reuse the helper instead of writing a second parser. What stops me from calling it as it is now is that its `i` is both the place in the walk and the parameter number. In a walk over part of `lista` these two differ.

I therefore give `jumped` an optional view of the parameter numbers in walking order, with places counted from 1. When the view is empty, place and number are the same, so existing calls with three arguments compile and behave as before. The view matters only for the message about coming back to the same parameter, which has to name the number on the screen and not the place. The arithmetic for the next place needs no change: the upper clamp carries any walk past its end, and `std::max` with 1 holds the lower end.

Take a limits walk with the free parameters 1, 3, 4 and 6. At the question for parameter 1 the answer "ju 2" is a no today, and the next question is for parameter 3. With the new lines it moves from place 1 to place 3 and asks about parameter 4. At parameter 4 the answer "ju -1" leads to parameter 6 today; afterwards it goes back to parameter 3. The answer "ju 0" at parameter 3 prints that it shows parameter 3 again, although the place is 2.

Going backwards raises a question that the present loops never meet: what does an answer mean at a parameter that was already settled in the same walk? If an empty answer still meant no, and no meant without limits, a user who steps back three places and then presses return on the way forward would wipe the settings just made. If every no simply left things alone, there would be no way to take limits off again, because the pair 0 and 0 is refused there.

So a parameter that already holds a setting gets its own form of the question. It first shows the limits or the correlation as they stand, then one line on the three choices, and then the question with "[keep]" in place of "[n]". An empty answer keeps the setting, "n" removes it and says so, and "y" asks anew. Any other word keeps it too, which is the harmless reading. This form can only appear after a jump, because both walks clear all offsets and slopes, or all limits, before the first question.

The partner question inside the correlation walk deserves the jump as well, since it runs through all free parameters for each fixed one. There the view is the free part of `lista`. A jump past its end leaves no partner chosen, just as answering no to all of them does. For a parameter that was already correlated, ending this list without a partner leaves the earlier correlation in place, because nothing new has been accepted to replace it.

That last point changes when values are stored. Today the partner is written and `correlated_count` is raised before the constants are asked for, and `ask_finite` reads straight into `par.offset` and `par.slope`. On a second visit those two would still hold the old constants, so an answer that leaves an item unchanged would carry them over to a new partner. I read into two local values that start at 0 and store partner, offset and slope together. On a first visit the starting values are 0 as before.

The running count has the same trouble. Raising it at each accepted partner and lowering it when both constants are 0 is right only when each parameter is visited once. Correlating a parameter twice would count it twice, and a removal would need one more correction. I count the fixed parameters for which `par.correlated` holds once the walk is over, which gives the same number as today in a walk without jumps. The limits walk already counts at its end, so it needs nothing here.

The three lines that report a correlation are now needed in two places: after the constants are given and when a jump returns. I move them into a helper that reads partner and constants from the parameter set. The texts stay the same. In the case where both constants are 0, they still appear before the message that the parameter is not correlated, and the partner is then set back to 0.

The screen stays unchanged in a dialogue without "ju", and for that reason I add no new hint at the start of the two walks. Recorded dialogues probably get compared as text, and the refusal of a malformed jump already states the form to use. One behaviour does change for odd input: an answer that merely begins with "ju", such as "just no", used to pass as a no and is now quoted and the question asked again. The other walks already treat it like that.

The order of the tests matters a little. `jumped` has to look at the answer before `dia`, and the place is advanced only after both have let the answer through. Advancing it there, rather than at the end of the body, means that each later `continue` in the outer loop moves on by exactly one parameter. The `continue` statements within the loop for the limits are not affected, since they belong to the inner loop.

Tests should cover a forward jump in both walks with a `lista` whose numbers differ from the places, a jump past the end, and "ju 0" naming the parameter number. They should also jump back to a confined and to a correlated parameter and answer with an empty line, "n" and "y" in turn, checking limits, partner, constants and both counts. A correlation made anew must be counted once. A jump within the partner list belongs there too, along with a plain dialogue whose screen text is the same as before.

@@ -1,6 +1,7 @@
 // Fit parameter editing in the dialogue: values ("ch"), free or fixed ("va"), linear
 // correlations of fixed parameters ("rr") and limits of free ones ("co").
 #include <algorithm>
+#include <span>
 
 #include "common/format.h"
 #include "common/freefmt.h"
@@ -30,12 +31,14 @@
   return head(d, i) + value_of(d, i) + " " + c + " correct [y] ? ";
 }
 
-// "ju", a blank and one whole number ("ju" alone is 0) moves the walk at parameter i by
-// that many: true when the answer was meant as a jump, i then the parameter to show
+// "ju", a blank and one whole number ("ju" alone is 0) moves the walk at place i by
+// that many places: true when the answer was meant as a jump, i then the place to show
 // next (the first when it would fall below it, none when beyond the last). An answer after
 // which the same parameter is asked again is quoted: a jump that does not read ("ju 1 2"
 // is no jump of 12, "ju2" and "ju 2,5" none of 0), and one that comes back to it.
-bool jumped(common::Console& con, const std::string& answer, int& i) {
+// walk holds the parameter numbers in the order they are asked about, places counting from 1.
+// Without it the walk goes over all parameters by number, and place and number are the same.
+bool jumped(common::Console& con, const std::string& answer, int& i, std::span<const int> walk = {}) {
   if (answer.compare(0, 2, "ju") != 0) return false;
   const std::string quoted = "\"" + common::rtrim(answer) + "\"";
   const std::string rest = common::trim(answer.substr(2));
@@ -48,14 +51,34 @@
   }
   // Beyond the parameters every jump ends the walk or goes to the first.
   const int next = std::max(i + std::clamp(count, -FIT_MAX_PARAMETERS - 1, FIT_MAX_PARAMETERS + 1), 1);
-  // At parameter 1 the answer "ju -4" gives max(-3, 1) = 1, so a backward jump from the first
-  // parameter is quoted just as "ju 0" is. From parameter 3, "ju 4" goes to 7.
-  if (next == i) con.line(quoted + " shows parameter " + std::to_string(i) + " again");
+  // At place 1 the answer "ju -4" gives max(-3, 1) = 1, so a backward jump from the first
+  // place is quoted just as "ju 0" is. From place 3, "ju 4" goes to 7.
+  if (next == i) {
+    // The user knows parameters by number: place 2 of the walk 1 3 4 6 is parameter 3.
+    const int shown = walk.empty() ? i : walk[i - 1];
+    con.line(quoted + " shows parameter " + std::to_string(shown) + " again");
+  }
   i = next;
   return true;
 }
 
 std::string name(const Dialogue& d, int i) { return pad(d.values.names[i - 1], FIT_NAME_LEN); }
+
+// Partner and constants of fixed parameter i as the parameter set holds them.
+void show_correlation(const Dialogue& d, int i) {
+  auto& con = d.ctx.con;
+  const FitParameters& par = d.par;
+  const int j = par.partner[i - 1];
+  con.free_line(FreeLine() << name(d, i) << "= " << d.values.p[i - 1] << " is correlated to");
+  con.free_line(FreeLine() << name(d, j) << "= " << d.values.p[j - 1] << " with ");
+  con.free_line(FreeLine() << "offset= " << par.offset[i - 1] << " and slope= " << par.slope[i - 1]);
+}
+
+// What the answers do at a parameter that was set earlier in the same walk and that a jump has
+// come back to.
+void show_choices(common::Console& con) {
+  con.line("(y) asks anew, (n) removes, an empty answer keeps what is set");
+}
 
 }  // namespace
 
@@ -147,6 +170,9 @@
 }
 
 // Offers each fixed parameter the free ones in turn and ties it to the first that is accepted.
+// "ju" moves through the fixed parameters and, where a partner is asked for, through the free
+// ones. A correlation that a jump comes back to stays until it is removed or a new partner is
+// accepted.
 // Both groups come from the order of lista, so parfix has to have settled which parameters are
 // fixed.
 Outcome parcor(Dialogue& d) {
@@ -168,45 +194,69 @@
     return Outcome::refused;
   }
   // Offset and slope both 0 mean that a parameter is not correlated, so clearing them removes
-  // every earlier correlation. It also makes 0 the starting value for the question on offset and
-  // slope.
+  // every earlier correlation.
   par.correlated_count = 0;
   for (int i = 0; i < FIT_MAX_PARAMETERS; ++i) par.offset[i] = par.slope[i] = 0.0f;
   con.line();
   con.line("all previous correlation modes are removed");
   con.line();
-  for (int k = par.free_count; k < par.np; ++k) {
-    const int i = par.lista[k];
-    con.free_line(FreeLine() << "correlate " << name(d, i) << " = " << d.values.p[i - 1] << " [n] ?");
+  const std::span<const int> lista(par.lista);
+  const std::span<const int> variable = lista.first(par.free_count);
+  const std::span<const int> fixed = lista.subspan(par.free_count, par.np - par.free_count);
+  for (int k = 1; k <= par.np - par.free_count;) {
+    const int i = fixed[k - 1];
+    // All correlations were removed above, so one that stands here was made in this walk.
+    const bool tied = par.correlated(i - 1);
+    if (tied) {
+      show_correlation(d, i);
+      show_choices(con);
+      con.free_line(FreeLine() << "correlate " << name(d, i) << " = " << d.values.p[i - 1] << " [keep] ?");
+    } else {
+      con.free_line(FreeLine() << "correlate " << name(d, i) << " = " << d.values.p[i - 1] << " [n] ?");
+    }
     answer = con.read(80);
+    if (jumped(con, answer, k, fixed)) continue;
     if (dia(d.ctx, answer)) return left();
+    // Any other answer settles parameter i, so every continue below goes to the next one.
+    ++k;
+    if (tied && same_field(answer, "n")) {
+      par.partner[i - 1] = 0;
+      par.offset[i - 1] = par.slope[i - 1] = 0.0f;
+      con.line("correlation removed");
+      con.line();
+    }
     if (!same_field(answer, "y")) continue;
     int j = 0;
     // Parameter numbers start at 1, so j = 0 can stand for no partner chosen yet, and the loop
     // stops at the first "y".
-    for (int q = 0; q < par.free_count && j == 0; ++q) {
-      const int candidate = par.lista[q];
+    for (int q = 1; q <= par.free_count && j == 0;) {
+      const int candidate = variable[q - 1];
       con.free_line(FreeLine() << " to " << name(d, candidate) << " = " << d.values.p[candidate - 1] << " [n] ?");
       answer = con.read(80);
+      if (jumped(con, answer, q, variable)) continue;
       if (dia(d.ctx, answer)) return left();
       if (same_field(answer, "y")) j = candidate;
+      ++q;
     }
     if (j == 0) continue;
+    // The question starts from 0 and 0 also where an earlier correlation is replaced, so its
+    // constants never pass to the new partner.
+    float offset = 0.0f, slope = 0.0f;
+    ask_finite(d.ctx, " offset and slope: ", offset, slope);
     par.partner[i - 1] = j;
-    ++par.correlated_count;
-    ask_finite(d.ctx, " offset and slope: ", par.offset[i - 1], par.slope[i - 1]);
-    con.free_line(FreeLine() << name(d, i) << "= " << d.values.p[i - 1] << " is correlated to");
-    con.free_line(FreeLine() << name(d, j) << "= " << d.values.p[j - 1] << " with ");
-    con.free_line(FreeLine() << "offset= " << par.offset[i - 1] << " and slope= " << par.slope[i - 1]);
-    // Partner and count were set before the constants were known, so both are taken back when the
-    // constants turn out to be 0 and 0.
+    par.offset[i - 1] = offset;
+    par.slope[i - 1] = slope;
+    show_correlation(d, i);
+    // The partner is taken back when the constants turn out to be 0 and 0.
     if (!par.correlated(i - 1)) {
       con.line("parameter not correlated since both constants are 0 !");
-      --par.correlated_count;
       par.partner[i - 1] = 0;
     }
     con.line();
   }
+  // Counted only now, since a jump can lead to the same parameter more than once.
+  for (const int i : fixed)
+    if (par.correlated(i - 1)) ++par.correlated_count;
   return Outcome::taken;
 }
 
@@ -228,12 +278,29 @@
   // All earlier limits go at once, fixed parameters included, so answering no to every question
   // leaves the fit without limits.
   for (int i = 0; i < FIT_MAX_PARAMETERS; ++i) par.lower[i] = par.upper[i] = 0.0f;
-  for (int k = 0; k < par.free_count; ++k) {
-    const int i = par.lista[k];
+  const std::span<const int> variable = std::span<const int>(par.lista).first(par.free_count);
+  for (int k = 1; k <= par.free_count;) {
+    const int i = variable[k - 1];
+    // Limits that stand here were set in this walk, and a jump has come back to them.
+    const bool confined = par.limited(i - 1);
     con.line();
-    con.free_line(FreeLine() << "confine " << name(d, i) << " (" << i << ") = " << d.values.p[i - 1] << " ? [n]");
+    if (confined) {
+      con.free_line(FreeLine() << "limits now from " << par.lower[i - 1] << " to " << par.upper[i - 1]);
+      show_choices(con);
+      con.free_line(FreeLine() << "confine " << name(d, i) << " (" << i << ") = " << d.values.p[i - 1]
+                               << " ? [keep]");
+    } else {
+      con.free_line(FreeLine() << "confine " << name(d, i) << " (" << i << ") = " << d.values.p[i - 1] << " ? [n]");
+    }
     std::string answer = con.read(80);
+    if (jumped(con, answer, k, variable)) continue;
     if (dia(d.ctx, answer)) return left();
+    // Any other answer settles parameter i; the walk goes on with the next one.
+    ++k;
+    if (confined && same_field(answer, "n")) {
+      par.lower[i - 1] = par.upper[i - 1] = 0.0f;
+      con.line("limits removed");
+    }
     if (!same_field(answer, "y")) continue;
     for (;;) {
       float lo = 0.0f, hi = 0.0f;
